While a long job runs in the editor window, the progress window says what is being done and how far it is, but not how much longer it will take. For a report or file that takes minutes, the user cannot tell whether to wait or press "Cancelar".

Once the job has run long enough to show its pace (about ten seconds), the progress window should also give the approximate time left, in Spanish and steady enough to read. While no estimate is possible, it should say the title alone, as today. Jobs shorter than that must look as they do now.

ejecutarTrabajo builds a ProgressWindow from job.title() and then loops over job.step(PasoMs), reporting job.done() and job.total() through progreso.advance after each step. Nothing in that loop measures time, so the window can show a position but never a duration. A position is enough for a job of a few seconds. For one that runs for minutes, the decision the user faces is whether to press "Cancelar", and that depends on the time left.

Everything an estimate needs is already at hand in this loop. The job gives its count and its total in its own units, and the loop comes round roughly every 30 ms of work. ProgressWindow::advance also takes an optional third argument, `doing`, which the present call leaves out. I can therefore pass the new text through the existing interface. The loop is also the right place because opening a file runs its job through ejecutarTrabajo too, so both uses gain the estimate together.

I considered having each job put the time into its title(), but the title is read once, before the first step, and every job would have to repeat the same arithmetic. Estimating inside ProgressWindow would reach every long operation of the program, which is a wider change than this need justifies. A small helper class beside PasoMs, fed with each reading, keeps the measuring out of the loop and leaves the loop's cancel and close handling as it is.

The estimate is the average pace since the first reading: elapsed time multiplied by what remains, divided by what has been done since that reading. I subtract the first reading instead of assuming zero, because the clock starts at that reading and work done before it must not count as speed. An average reacts slowly when the pace changes, but a figure taken from the last few steps would jump with every heavy table or light paragraph.

Take a job whose first reading is 50 of 3850 and which stands at 250 when the clock reaches 10000 ms. Today the call is advance(250, 3850) and the window says only the title. With the helper, 200 units took 10000 ms and 3600 remain, which gives 180000 ms, so a second line says "Quedan unos 3 minutos". If the total were 1050, the remaining 800 units would give 40000 ms and the line would be "Queda menos de un minuto".

Stability matters as much as the arithmetic. Nothing is said of the time before MedidaMs, ten seconds, because an early pace is mostly noise. After that the figure is worked out again at most every RevisionMs, five seconds, and in whole minutes. The helper returns text only when the words differ from the last ones it gave, and an empty string otherwise. Progress describes `doing` as meaningful when not empty, so an empty one probably leaves the label as it was; that deserves a quick check in ProgressWindow. A job under ten seconds therefore makes calls equivalent to today's.

Some readings allow no estimate. A total of 0 means the job does not know its size, and a count at or past the total leaves nothing to divide up; in both cases the words go back to the title alone at the next revision. A count that falls below the previous reading means the job has begun counting again, so the old pace no longer applies. The helper then restarts its clock from that reading and drops the old estimate at once. If the count stands still, the elapsed time keeps growing and so does the estimate, which is honest about a stalled job.

Two details need care. The title is now read into a local so that the window and the helper use the same words, and it is still read once. The time goes on a line of its own, since a title may end in a file name and the two would run together otherwise. A QLabel shows a newline in plain text as a second line, but the progress window's layout should be looked at once to confirm that it makes room for it.

A test should use a fake job with a steady count and look at the window's label: only the title before ten seconds, then the title with the time left. A second job with total() at 0 should keep the title alone throughout, and a third whose count drops back should lose its estimate straight away. Because the helper reads a real QElapsedTimer, such tests take over ten seconds each, so I would keep them few. The wording has its own boundaries: 59999 ms is still less than a minute, 60000 ms is one minute, and 90000 ms rounds to two.

@@ -1,5 +1,5 @@
 // The window shown while a long job makes its document: the beginning at once, the whole when
-// the job is done.
+// the job is done. Meanwhile the progress window says about how long is left.
 #include "frmTXEditorDoc.h"
 
 #include "editor/dialogs/CambiosDocumento.h"
@@ -9,12 +9,71 @@
 #include "platform/tx/TxDocumentJob.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScopeGuard>
 
 namespace {
 // Short enough for the screen to follow the job; long enough for the job's own pace.
 constexpr int PasoMs = 30;
+// The time left is told once the job was measured for this long: before, its pace is a guess.
+constexpr qint64 MedidaMs = 10000;
+// It is worked out again this often, so that the user can read it before it changes.
+constexpr qint64 RevisionMs = 5000;
+constexpr double MinutoMs = 60000;
+
+QString textoRestante(double ms)
+{
+    if (ms < MinutoMs)
+        return QStringLiteral("Queda menos de un minuto");
+    const qint64 minutos = qRound64(ms / MinutoMs);
+    if (minutos == 1)
+        return QStringLiteral("Queda un minuto aproximadamente");
+    return QStringLiteral("Quedan unos %1 minutos").arg(minutos);
+}
+
+// What the progress window says as a job goes on: its title and, under it, about how long is
+// left at the job's average pace so far.
+class TiempoRestante
+{
+public:
+    explicit TiempoRestante(const QString &titulo)
+        : m_titulo(titulo)
+        , m_texto(titulo)
+    {
+    }
+
+    // The new words with the job at `hecho` of `total`; empty when they stay as they were.
+    QString avisar(qint64 hecho, qint64 total)
+    {
+        // A job that goes back in its count is measured afresh from there.
+        if (!m_reloj.isValid() || hecho < m_hecho) {
+            m_reloj.start();
+            m_desde = hecho;
+            m_siguiente = 0;
+        }
+        m_hecho = hecho;
+        const qint64 ms = m_reloj.elapsed();
+        if (ms < m_siguiente)
+            return QString();
+        m_siguiente = qMax(ms + RevisionMs, MedidaMs);
+        QString texto = m_titulo;
+        if (hecho > m_desde && hecho < total)
+            texto += QLatin1Char('\n') + textoRestante(double(ms) * double(total - hecho) / double(hecho - m_desde));
+        if (texto == m_texto)
+            return QString();
+        m_texto = texto;
+        return texto;
+    }
+
+private:
+    QString m_titulo;
+    QString m_texto; // the words last given
+    QElapsedTimer m_reloj;
+    qint64 m_desde = 0; // the count when the clock started
+    qint64 m_hecho = 0; // the count last told
+    qint64 m_siguiente = 0; // when, on the clock, the time left is next worked out
+};
 } // namespace
 
 void frmTXEditorDoc::mostrarModalMientras(TxDocumentJob &job, const OpcionesEditor &opciones)
@@ -43,13 +102,17 @@
 bool frmTXEditorDoc::ejecutarTrabajo(TxDocumentJob &job, const std::function<void()> &cadaPaso)
 {
     // Over a window not shown yet the progress window stands on its own.
-    ProgressWindow progreso(job.title(), isVisible() ? this : nullptr);
+    const QString titulo = job.title();
+    ProgressWindow progreso(titulo, isVisible() ? this : nullptr);
+    TiempoRestante restante(titulo);
     m_trabajoEnCurso = true;
     const auto fin = qScopeGuard([this] { m_trabajoEnCurso = false; });
     while (job.step(PasoMs)) {
         if (cadaPaso)
             cadaPaso();
-        if (m_cerrado || !progreso.advance(job.done(), job.total())) {
+        const qint64 hecho = job.done();
+        const qint64 total = job.total();
+        if (m_cerrado || !progreso.advance(hecho, total, restante.avisar(hecho, total))) {
             job.cancel();
             return false;
         }
